The image-set writer for tests lays out each item header purely by the order of its writes, while tests that damage one field rely on the separately declared field offsets. If the two drift apart, a test quietly damages the wrong field. The offset table is also stored in host byte order although the other numbers are little-endian, so a big-endian host would produce a malformed stream. Make the header follow the declared field offsets, and make the table little-endian on any host. The bytes produced on a little-endian host must stay exactly the same.

The item header is currently described twice. The `vgf` constants give the offset of each field, for tests that damage one field. `writeImageSet`, however, never consults them: it issues a run of `put32` and `put16` calls, and each field lands wherever the previous calls leave it. The layout in the stream is therefore a side effect of statement order, and nothing ties it to the constants.

The two descriptions agree today. Nine 4-byte values, from the flags to the height, fill bytes 0 to 35. The kind, bytes per pixel and stride follow at 36, 38 and 40, and six 0xA5 bytes complete the 48. These positions match the `vgf` values, so no current output is wrong. The weakness is that a later mistake in either place would go unnoticed at the point where it is made.

Suppose `vgf::Stride` were mistakenly 38. Under the present code the header would still be correct, with the stride at 40, so reading an intact set would still work. A test that overwrites the stride through the constant would damage the bytes per pixel instead. It could even pass, because the reader probably rejects that value too, and the stride check would then have no coverage.

If the writer uses the constants itself, the same mistake shows up in intact streams. The stride would overwrite the bytes per pixel at 38, and bytes 40 and 41 would keep the padding value, so a reader would see a stride of 0xA5A5. A test that reads an undamaged set should then fail, which points to the layout and not to some unrelated rejection. This is the main reason for the change.

The second problem is the offset table. Each slot is filled with `std::memcpy` from a `uint32_t`, so its byte order is that of the host, and the existing comment admits this. Take two items where the first has no skipped bytes and 15 bytes of uncompressed data. The table ends at 16, so the first header starts at 16 and the second at 16 + 48 + 15 = 79, which makes the second table offset 63.

A little-endian host stores 63 as 3F 00 00 00, which is right. A big-endian host stores 00 00 00 3F, which a little-endian reader takes as 0x3F000000, or 1056964608. With `set32` the slot holds 3F 00 00 00 on both hosts, because that helper extracts the bytes by shifting. It overwrites bytes that must already exist, and that holds here because the table is reserved before the loop starts.

For the header I want a helper, `appendHeader`, which notes the current end of the buffer, grows the buffer by 48 bytes filled with 0xA5, and writes each field with `set32` or `set16` at its `vgf` offset. Filling first means that the padding needs no separate step: whatever no field covers keeps 0xA5. With the present constants these are bytes 42 to 47, exactly the six bytes that the explicit insert produces now.

I considered keeping the sequential writes and asserting after each one that the buffer has reached the expected offset. That would catch drift as well, but it would still state the layout twice and add a check beside every write. Writing at the declared offsets is shorter and leaves one description. A table of field descriptors would be more general, but twelve fields of two widths do not justify it. A `static_assert` that the stride field ends within the 48 bytes is enough to guard the last field against running into the skipped bytes.

The helper needs the stored length as a parameter, because that length depends on compression and is not part of the item. `writeImageSet` therefore still prepares `data` first and passes `data.size()`. The size field continues to hold `item.data.size()`, the uncompressed length. Mixing up these two would be the easiest mistake to make here, so I keep the comment that distinguishes them next to the writes.

The literal 2 for compression appears in the writer's condition and in both item builders. Since the header code gets named constants anyway, I give this flag a name too and use it in all three places, so that the builders and the writer share one definition. The value does not change, and an item whose flags a test sets by hand is still tested with the same mask. The table start also comes from the buffer size after the tag and the count, so the literal 8 no longer appears in either the table size or the slot position.

The edge cases keep their results. An empty set still yields the four tag bytes and a zero count, 8 bytes in total, because the loop never runs. Negative origins are still converted to `uint32_t` and keep their two's complement bytes. Tests also build an item with a stride of 40000, which fits in 16 bits and is stored as 40 9C by `set16`, just as `put16` stores it. The layout still records absolute header positions, since `at` is taken before anything is appended for the item.

The signatures do not change, so the tests and the seed generator that call these functions need no adjustment. A test worth having would build an item with a different value in every field, read each field back at the reported item offset plus its `vgf` offset, and check that the six bytes after the stride are 0xA5. A second one could check the table bytes of a two-item set against the shifted little-endian value. On a little-endian host both should hold before and after the change, which makes them a good check that the stream stays the same.

@@ -3,7 +3,8 @@
  * of 4-byte offsets. Each item follows as a 48-byte header, its skipped bytes and its data, which
  * is compressed with compressLz when flag 2 is set. makePlainItem and makeRunLengthItem fill an
  * item from an image or from encoded data. The optional layout reports where each item header
- * starts.
+ * starts. Header fields are placed at the vgf offsets, and numbers are little-endian on any
+ * host.
  */
 #include "tests/support/image/ImageSetWriter.h"
 
@@ -17,13 +18,51 @@
 
 namespace ruvo::test {
 
+namespace {
+
+// Set in the flags of an item whose data is compressed with compressLz.
+constexpr uint32_t CompressedFlag = 2;
+
+// The offset table holds one 4-byte slot per item, between the item count and the first header.
+constexpr size_t TableSlotSize = 4;
+
+// The fields take the first 42 bytes of a header; PaddingByte fills the rest.
+constexpr size_t HeaderSize = 48;
+constexpr uint8_t PaddingByte = 0xA5;
+static_assert(vgf::Stride + 2 <= HeaderSize, "the stride field must end inside the header");
+
+// Appends the header of an item whose data takes storedSize bytes in the stream. Each field goes to
+// its vgf offset, the one by which tests damage it, so that the header and those tests agree.
+void appendHeader(std::vector<uint8_t>& out, const ImageSetItem& item, size_t storedSize)
+{
+    size_t at = out.size();
+    // Whatever no field overwrites stays padding.
+    out.resize(at + HeaderSize, PaddingByte);
+    set32(out, at + vgf::Flags, item.flags);
+    set32(out, at + vgf::IndexedMarker, item.indexedMarker);
+    // Size is the uncompressed data length; Stored is the length actually written.
+    set32(out, at + vgf::Size, static_cast<uint32_t>(item.data.size()));
+    set32(out, at + vgf::Skipped, static_cast<uint32_t>(item.skipped.size()));
+    set32(out, at + vgf::Stored, static_cast<uint32_t>(storedSize));
+    set32(out, at + vgf::OriginX, static_cast<uint32_t>(item.originX));
+    set32(out, at + vgf::OriginY, static_cast<uint32_t>(item.originY));
+    set32(out, at + vgf::Width, item.width);
+    set32(out, at + vgf::Height, item.height);
+    set16(out, at + vgf::Kind, item.kind);
+    set16(out, at + vgf::BytesPerPixel, item.bytesPerPixel);
+    set16(out, at + vgf::Stride, item.stride);
+}
+
+}
+
 std::vector<uint8_t> writeImageSet(const std::vector<ImageSetItem>& items, ImageSetLayout* layout)
 {
     std::vector<uint8_t> out { 'V', 'G', 'F', '0' };
     put32(out, static_cast<uint32_t>(items.size()));
     // The table is reserved up front, and each slot is filled as its item is appended, so no
     // second pass is needed.
-    size_t tableEnd = 8 + 4 * items.size();
+    size_t tableStart = out.size();
+    size_t tableEnd = tableStart + TableSlotSize * items.size();
     out.resize(tableEnd);
     ImageSetLayout positions;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -33,25 +72,9 @@
         // Table offsets count from the end of the table: the first item gets 0, while the layout
         // records absolute positions.
         uint32_t relative = static_cast<uint32_t>(at - tableEnd);
-        // memcpy stores the value in host byte order, unlike put32; the two agree on a
-        // little-endian host.
-        std::memcpy(out.data() + 8 + 4 * i, &relative, 4);
-        std::vector<uint8_t> data = item.flags & 2 ? compressLz(item.data) : item.data;
-        put32(out, item.flags);
-        put32(out, item.indexedMarker);
-        // Size is the uncompressed data length; Stored is the length actually written.
-        put32(out, static_cast<uint32_t>(item.data.size()));
-        put32(out, static_cast<uint32_t>(item.skipped.size()));
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, static_cast<uint32_t>(item.originX));
-        put32(out, static_cast<uint32_t>(item.originY));
-        put32(out, item.width);
-        put32(out, item.height);
-        put16(out, item.kind);
-        put16(out, item.bytesPerPixel);
-        put16(out, item.stride);
-        // Six 0xA5 bytes pad the 42 bytes of fields to a 48-byte header.
-        out.insert(out.end(), { 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5 });
+        set32(out, tableStart + TableSlotSize * i, relative);
+        std::vector<uint8_t> data = item.flags & CompressedFlag ? compressLz(item.data) : item.data;
+        appendHeader(out, item, data.size());
         // The skipped bytes sit between the header and the data, and only their count is recorded.
         out.insert(out.end(), item.skipped.begin(), item.skipped.end());
         out.insert(out.end(), data.begin(), data.end());
@@ -98,7 +121,7 @@
     item.data.assign(size_t { item.stride } * item.height, 0);
     for (uint32_t y = 0; y < item.height; ++y)
         std::memcpy(item.data.data() + size_t { y } * item.stride, image.pixelAddress(0, static_cast<int32_t>(y)), rowBytes);
-    item.flags = compress ? 2 : 0;
+    item.flags = compress ? CompressedFlag : 0;
     return item;
 }
 
@@ -111,7 +134,7 @@
     item.width = width;
     item.height = height;
     item.data = std::move(data);
-    item.flags = compress ? 2 : 0;
+    item.flags = compress ? CompressedFlag : 0;
     return item;
 }
 
